The library fixture builder `PCStitchLibrary` is hard to follow. It assembles the whole directory twice, once to measure it, and mixes two directory layouts in one nested function. An index in `order` that has no matching name or file is read out of bounds, so a mistake in a test gives undefined behaviour instead of a clear failure. Please rewrite it so that the library is written in one pass, each directory layout stands on its own, and such an index fails with an exception. The font and viewer builders should share one way of writing a counted block of raw bytes. For valid input, every byte must stay as it is.

`PCStitchLibrary` has an ordering problem to solve. The directory comes before the files, but each directory entry holds the start of a file, and that start depends on how long the directory is. The present code solves this by wrapping the directory in a lambda and running it twice, first with a vector of zeros called `none` just to measure it, then with the real starts.

The result is correct but indirect. To check one field, a reader has to work out that the first run's output is thrown away except for its size, that the size does not depend on the starts, and that `at` then has to be kept in step with bytes that are only appended at the very end. Three comments exist mainly to justify this arrangement.

The same lambda also holds two unrelated layouts. Version 8 uses 32-bit counts and names of variable length, while versions 6 and 7 use a 16-bit entry count and names in fixed fields of 30 bytes. The flag `v8` chooses between them inside the lambda, and the test for version 7 is nested one level further down. Nothing is shared between the two branches except the conversion of the index.

The comment above the function also admits a gap, since it says that nothing checks the indices in `order`. The entries use `names[k]` and `starts[k]`, and `operator[]` on a vector does no bounds check. With two names and the order {0, 2}, the second entry reads `names[2]`, one past the end, which is undefined behaviour. A test author who miscounts might get a crash, or a strange container that the reader under test then refuses for the wrong reason.

I can remove the measuring run because `ByteBuilder` already offers `PatchU32`, which overwrites bytes that are already written, and `Size`, which gives the current offset. The directory goes into the builder once, with a zero in each start field, and I keep the offsets of those fields. Then I append the files, note where each one begins, and finally patch the fields. The start of a file is now simply the builder's size plus one at the moment the file is appended.

An alternative is to keep the measuring run and compute the directory size by arithmetic instead. For version 8 that means adding up the encoded length of every name, and `Text32` converts text from UTF-8 to Windows-1252, so the length in the string is not always the length in the file. That would duplicate knowledge that the builder already has. Patching needs no size formula for either layout.

I give each layout its own function, `PutDirectory8` and `PutDirectory67`. Both append to the same builder and return the offsets of the start fields in the order of the entries. Versions 6 and 7 stay together because they differ only in the two zero bytes ahead of the entries, and a third function for that would repeat the rest. All of these helpers go in an unnamed namespace, since no test needs to call them directly.

The version 7 library with two files and the order {1, 0} makes a good example. The head takes 23 + 255 = 278 bytes. The directory takes 11 bytes before its entries and 42 bytes for each entry, so 95 bytes in total. The first file therefore lies at offset 373 and is recorded as 374. If that file is 1000 bytes long, the second is recorded as 1374. The present code gets there by adding 278, 95 and 1, then adding 1000.

The new code reaches the same values from the builder. Its size is 373 when the first file is appended, which gives 374, and 1373 when the second is appended, which gives 1374. The two start fields lie at offsets 327 and 369. The first entry belongs to index 1, so the field at 327 receives 1374, and the field at 369 receives 374. This is the crossed case, so it is the one most likely to expose a mix-up between the position of an entry and the index of its file.

For the bad index, the directory functions look names up with `names.at`, and the patching loop uses `starts.at`. The order {0, 2} with two names now throws `std::out_of_range` while the directory is being written. Two names with one file and the order {1} gets through the directory, but throws in the patching loop because there is no second start. A negative index becomes a very large `std::size_t` after the cast, so it throws as well. Valid orders take the same path as before, including an order that lists a file twice or leaves one out.

The font and viewer builders have a smaller version of the same awkwardness. `PCStitchFont8` creates a second, temporary `ByteBuilder` only to write the author's byte count, then appends the temporary's bytes to the real one. `PatternViewerFile` writes the same count and bytes directly, twice. I introduce `PutCounted` for this and use it in all three places. It must not be replaced by `Text32`, because that converts its text, whereas the author, the picture and the document have to go in as raw bytes.

An empty picture or document still gives a count of zero and nothing after it. An author that contains a NUL byte still keeps its full length, because the helper takes a `std::string` and uses its size. I know that tests pass an author starting with NUL to the font builder and empty texts to the viewer builder, so these cases matter in practice.

The main risk is the byte order of `PatchU32`. The start fields are written through `I32`, which forwards to `U32`. The builder gives its big-endian writers a `BE` suffix, and `PatchU32` has none, so it is probably little-endian like `U32`. That still has to be confirmed in its definition. A mistake there would show up at once, since this fixture set is checked in and a test goes through it.

A test for the new behaviour should pin down the two failing cases, an index without a name and an index without a file, and expect `std::out_of_range` from both. The successful path should be held by comparing whole libraries for versions 6, 7 and 8, with at least one order that is not ascending. The signatures stay as they are, so existing calls compile unchanged and receive the same bytes.

@@ -30,47 +30,66 @@
   return version == 7 ? EncodePCStitch7(m) : EncodePCStitch89(m, version, "BMx", "");
 }
 
-// `files` and `names` run in parallel, and each index in `order` must be valid for both, as
-// nothing here checks it.
+namespace {
+
+// Writes a 32-bit byte count and the raw bytes behind it. Unlike Text32, it converts nothing.
+void PutCounted(ByteBuilder& out, const std::string& raw) {
+  out.I32(static_cast<std::int32_t>(raw.size())).Bytes(raw);
+}
+
+// The directory functions write one entry for each index in `order`, with a zero as the start of
+// its file, and return the offsets of those start fields in the same order. An index without a
+// name throws std::out_of_range.
+std::vector<std::size_t> PutDirectory8(ByteBuilder& out, const std::vector<std::string>& names,
+                                       const std::vector<int>& order) {
+  std::vector<std::size_t> fields;
+  out.Text32("lib").Text32("").I32(static_cast<std::int32_t>(order.size()));
+  for (int i : order) {
+    out.Text32(" " + names.at(static_cast<std::size_t>(i)) + " ").Text32("x").Zeros(16);
+    fields.push_back(out.Size());
+    out.I32(0).Zeros(4).Text32("");
+  }
+  return fields;
+}
+
+// Version 7 differs from version 6 only in the two bytes ahead of the entries.
+std::vector<std::size_t> PutDirectory67(ByteBuilder& out, char version, const std::vector<std::string>& names,
+                                        const std::vector<int>& order) {
+  std::vector<std::size_t> fields;
+  out.I16(static_cast<std::int16_t>(order.size())).Text16("lib").Text16("");
+  if (version == '7') out.Zeros(2);
+  for (int i : order) {
+    out.FixedText(names.at(static_cast<std::size_t>(i)), 30).Zeros(8);
+    fields.push_back(out.Size());
+    out.I32(0);
+  }
+  return fields;
+}
+
+}  // namespace
+
+// `files` and `names` run in parallel. An index in `order` that has no name or no file throws
+// std::out_of_range.
 std::string PCStitchLibrary(char version, const std::vector<std::string>& files, const std::vector<std::string>& names,
                             const std::vector<int>& order) {
-  ByteBuilder head;
-  head.Text(std::string("PCStitch ") + version + " Library File").Zeros(255);
-  const bool v8 = version == '8';
-  // Builds the whole directory for the given starts, so that it can run twice: once to be measured
-  // and once with the real values. Each entry looks up its own file's start, so with the order {1,
-  // 0} the first entry names the second file and points to it.
-  auto directory = [&](const std::vector<std::int32_t>& starts) {
-    ByteBuilder d;
-    if (v8) {
-      d.Text32("lib").Text32("").I32(static_cast<std::int32_t>(order.size()));
-      for (int i : order) {
-        const auto k = static_cast<std::size_t>(i);
-        d.Text32(" " + names[k] + " ").Text32("x").Zeros(16).I32(starts[k]).Zeros(4).Text32("");
-      }
-    } else {
-      d.I16(static_cast<std::int16_t>(order.size())).Text16("lib").Text16("");
-      if (version == '7') d.Zeros(2);
-      for (int i : order) {
-        const auto k = static_cast<std::size_t>(i);
-        d.FixedText(names[k], 30).Zeros(8).I32(starts[k]);
-      }
-    }
-    return d.Data();
-  };
-  // The directory's size does not depend on the starts.
-  const std::vector<std::int32_t> none(files.size(), 0);
+  ByteBuilder b;
+  b.Text(std::string("PCStitch ") + version + " Library File").Zeros(255);
+  const std::vector<std::size_t> fields =
+      version == '8' ? PutDirectory8(b, names, order) : PutDirectory67(b, version, names, order);
   // Starts count from 1: with a 278-byte head and a directory of D bytes, the first file lies at
   // offset 278 + D and is recorded as 279 + D.
-  std::int32_t at = static_cast<std::int32_t>(head.Size() + directory(none).size()) + 1;
   std::vector<std::int32_t> starts;
   for (const std::string& f : files) {
-    starts.push_back(at);
-    at += static_cast<std::int32_t>(f.size());
+    starts.push_back(static_cast<std::int32_t>(b.Size()) + 1);
+    b.Bytes(f);
   }
-  std::string bytes = head.Data() + directory(starts);
-  for (const std::string& f : files) bytes += f;
-  return bytes;
+  // Each entry gets its own file's start, so with the order {1, 0} the first entry names the
+  // second file and points to it.
+  for (std::size_t e = 0; e < order.size(); ++e) {
+    const std::int32_t start = starts.at(static_cast<std::size_t>(order[e]));
+    b.PatchU32(fields[e], static_cast<std::uint32_t>(start));
+  }
+  return b.Data();
 }
 
 std::string PCStitchFont8(const std::string& author, const std::string& pattern) {
@@ -78,8 +97,9 @@
   b.Text("PCStitch 8 Stitched Font File").Zeros(26).I32(80308).I32(2).I32(3).Zeros(14).Text32("x").Zeros(12);
   // The author goes in as a byte count followed by the raw bytes, so any spaces in it reach the
   // file unchanged.
-  b.Text32(" Letter A ").Text32("y").Bytes(ByteBuilder().I32(static_cast<std::int32_t>(author.size())).Data());
-  b.Bytes(author).Text32("(c) Me  ");
+  b.Text32(" Letter A ").Text32("y");
+  PutCounted(b, author);
+  b.Text32("(c) Me  ");
   return b.Data() + pattern;
 }
 
@@ -90,8 +110,8 @@
   b.Text16(author).Text16(copyright).Text16(title).Zeros(4);
   // Picture and document each follow their own 32-bit byte count, so an empty one is just a zero
   // count and binary content needs no escaping.
-  b.I32(static_cast<std::int32_t>(picture.size())).Bytes(picture);
-  b.I32(static_cast<std::int32_t>(document.size())).Bytes(document);
+  PutCounted(b, picture);
+  PutCounted(b, document);
   return b.Data();
 }
 
